When an automatic camera screenshot is cancelled or its disk stops answering, automatic capture ends. The automatic pictures already waiting for the same folder are still written one after another, though, so the user may face the same wait or Cancel again for each. They should be dropped along with the failed one and noted in the log. Waiting pictures the user requested by hand, and those for another folder, must still be written.

The loop over `m_cameraShotsToWrite` takes the first waiting picture, passes the result of `writeScreenshot` straight to `tellShotOutcome`, and goes on to the next picture whatever the result was. `tellShotOutcome` ends automatic capture on a silent disk or a Cancel, so no further pictures are requested. The pictures already in the queue are unaffected by that, because the loop's only condition is that the queue is not empty.

Suppose three automatic pictures for `/share/shots` are in the queue and the share is silent. Today the first write comes back as `Stalled` after the full stall limit and the user is told. The second and third then go to the same share, each with its own wait and its own message. A Cancel is no better, since the user may have to press it three times. With the new code, the first `Stalled` or `GivenUp` removes the other two from the queue, so there is one wait and at most one message. If the queue also holds a picture the user saved by hand to `/home/u/a.jpg`, that picture stays and is written next.

Simply clearing the queue would be shorter, but it would discard pictures the user requested individually, as well as pictures for a folder on a healthy disk. `takesFreeName` already marks a target as belonging to automatic capture, and `folderOf` works from the path text alone without asking the disk. Together they select exactly the pictures that share the failed one's fate. The removal applies only when the picture that failed was itself automatic, so cancelling a save made by hand does not discard other waiting pictures. I treat `Unsettled` like `Stalled`, because there too the disk has stopped answering. A plain `Failed` leaves the queue alone: the disk did answer, and the next picture may succeed.

The order matters. `tellShotOutcome` can open a modal message, and events keep running while it is open. If another camera picture arrives then, it probably enters this same loop and starts writing whatever is still queued, under the open message. The waiting pictures therefore have to leave the queue before the user is told, which is why the outcome is stored in a variable first. A picture that arrives after the removal is tried in its own right. Each dropped picture gets a warning in the log with its path, since no write is ever attempted for it that could record its end. `std::remove_if` needs `<algorithm>`, and it keeps the remaining pictures in their order.

A test should queue several automatic camera pictures for one folder while the first is being written, then cancel that write. It should check that no second write starts and that the queued pictures do not appear in the folder. A second case should add a picture requested by hand and an automatic one for another folder, and expect both to be written in order. A third should let the first write end as `Failed` and check that the remaining pictures are still tried.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace videocapturepage {
 
@@ -149,7 +151,27 @@
         return;
     while (!m_cameraShotsToWrite.isEmpty()) {
         const CameraShot next = m_cameraShotsToWrite.takeFirst();
-        tellShotOutcome(writeScreenshot(next.target, next.bytes));
+        const ShotOutcome outcome = writeScreenshot(next.target, next.bytes);
+        // A silent disk or the user's Cancel ends automatic capture, and with it its pictures that
+        // wait for the same folder: each would meet the same disk, or ask for Cancel, once more.
+        // They go before the user is told: a picture that comes while the message is open writes
+        // whatever still waits.
+        const bool endsCapture = outcome == ShotOutcome::Stalled || outcome == ShotOutcome::Unsettled ||
+                                 outcome == ShotOutcome::GivenUp;
+        if (next.target.takesFreeName && endsCapture) {
+            const QString folder = folderOf(next.target.path);
+            const auto isDropped = [&folder](const CameraShot& shot) {
+                if (!shot.target.takesFreeName || folderOf(shot.target.path) != folder)
+                    return false;
+                qWarning().noquote() << "screenshot not taken:" << shot.target.path
+                                     << "- the picture before it was given up or its disk did not answer";
+                return true;
+            };
+            m_cameraShotsToWrite.erase(
+                std::remove_if(m_cameraShotsToWrite.begin(), m_cameraShotsToWrite.end(), isDropped),
+                m_cameraShotsToWrite.end());
+        }
+        tellShotOutcome(outcome);
     }
 }
 
